The IMAP fetch tests exercise deletion but not the other choices a user makes about what is fetched. No test covers a size limit, a request for messages that are already recorded as stored, a folder whose name is not ASCII, or a run that only prints and stores nothing. A regression there could delete mail that was never stored, or silently skip messages. Please cover these four choices against the scripted server, including that a message over the size limit is neither fetched nor deleted. The existing tests must keep their scripts and checks as they are.

The helper `two_messages` writes the opening of most fetch conversations: the login, the selection of the folder, and the listing of UIDs 4 and 6. Its only parameter is the command word, EXAMINE or SELECT. The folder is fixed as `INBOX`, and the two listing lines carry a UID and flags but no size, although the scripted client asks for `RFC822.SIZE` in that very command. Therefore no script built with it can show what happens with another folder or with a message that the server declares to be too large.

`ImapFetchOptions` has more to it than `remove`. It has `folder`, documented as UTF-8, `all` for messages already recorded as stored, and `max_size` for leaving larger messages on the server. A fetch can also run with an empty `open_store`, in which case nothing is stored. Each of these decides which commands go to the server or which messages a user ends up with, so each deserves a scripted conversation of its own.

The most important case is the size limit combined with deletion. If a message is left behind because it is too large, but its UID still reaches the `UID STORE` that marks messages as deleted, the user loses mail that was never saved anywhere. I want a test that fails on exactly that mistake, so the size test also sets `remove`. Its script allows only UID 4 in the body fetch, in the flagging and in the expunge.

For the scripts I prefer to extend `two_messages` rather than write out the whole opening again in each test. I give it three more parameters with defaults: the folder as the server spells it, and what the server adds to each of the two listing lines. A separate copy of the opening would work too, but then the login and listing would have to be kept in step in several places.

The defaults matter because the existing calls must keep their meaning. `two_messages("EXAMINE")` gives `C: t2 EXAMINE "INBOX"` today and gives the same line afterwards, and the listing for UID 4 remains `S: * 1 FETCH (UID 4 FLAGS ())`. I considered listing a size of 18 for both messages by default, which would be closer to a real server. That would quietly remove the present coverage of a server that leaves the size out, so the additions stay empty unless a test asks for them.

With the new arguments, `two_messages("EXAMINE", "&U9dP4Xux-")` gives `C: t2 EXAMINE "&U9dP4Xux-"`, which the present helper cannot produce. The test sets `options.folder` to the UTF-8 bytes of the same name. If the session sent those bytes unconverted, the client's line would differ from the script and `mismatch` would say so. I check the stored messages and recorded UIDs as well, but I leave the record's key alone: `mailbox_key` escapes its parts, and the exact escaped form of this name still has to be checked before a test may fix it.

For the size limit I choose values on either side of the boundary. The limit is 18, UID 4 is listed with 18 bytes and UID 6 with 19, so the listing line for UID 6 becomes `S: * 2 FETCH (UID 6 FLAGS (\Seen) RFC822.SIZE 19)`. The option is documented as leaving larger messages on the server, so a message of exactly 18 bytes must still be taken. The body literal of UID 4 is also 18 bytes, counting `Subject: a`, the empty line and `hi` with their CR LF line ends, so the message respects the limit when it arrives as well. Values far apart, such as 100 and 500, would let an off-by-one comparison pass.

A message left behind should also be told to the user. The function `larger_than` in the fetch context supplies the reason for that warning, and for a limit the user has set it returns `more than --max-size`. I look for the result of that function inside the told text instead of comparing the whole text, because the words around the reason are probably the session's own and are not what this test is about. The outcome is expected to be `Outcome::done`, since leaving the message is what the user asked for.

The `all` option is best shown as a contrast. Both runs start with `7:4` and `7:6` recorded. With `all` false, the session has nothing to fetch and its next command after the listing is `C: t4 LOGOUT`, with no message stored. With `all` true, it fetches both bodies, logs out as `t5`, and two messages reach the shelf. Running both in one loop makes it clear that the option alone causes the difference, and the failure output names the value of `all` that went wrong.

After either of those runs the record must still hold the same two UIDs. The in-memory store keeps UIDs in a set, so a message stored a second time under its own UID adds no new entry. An unchanged record is therefore the right expectation in both runs, and it also catches a run that drops entries for messages the server still lists.

The last case passes `nullptr` for the shelf. The session then has no store to ask what it already has, so it should fetch both messages and print each under its heading. I check the headings for UID 4 and UID 6, the empty told text, and that the script was played to its end, which together show that the absence of a store is neither an error nor a reason to skip messages.

Nothing outside the tests has to change, because they rely only on options that are already declared. The new cases stand next to the fetch tests they resemble, and the comment that opens the file should mention the options, since they become part of what is checked. The exact commands in the new scripts follow the form of the existing conversations, with the same tags and the same way of writing a single UID, so a mismatch should point to a change in the session's behaviour and not to a quirk of the script.

@@ -1,6 +1,6 @@
 // The IMAP fetch session and the folder list against scripted servers: what
-// is stored and recorded, what is deleted, and when the connection is
-// secured or the session ends before the login (PREAUTH).
+// the options choose, what is stored and recorded, what is deleted, and when
+// the connection is secured or the session ends before the login (PREAUTH).
 #include "mail/fetch/imap_fetch.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,15 @@
     "C: t1 LOGIN \"alice\" \"secret\"\nS: t1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in\n";
 
 // Two messages, UIDs 4 and 6 under UIDVALIDITY 7; 18 bytes each with CR LF.
-std::string two_messages(const char* select) {
-  return std::string(logged_in) + "C: t2 " + select +
-         " \"INBOX\"\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7] ok\nS: t2 OK done\n"
+// `mailbox` is the folder as the server spells it; `more4` and `more6` are
+// what the server lists of each message besides its UID and flags.
+std::string two_messages(const char* select, const std::string& mailbox = "INBOX",
+                         const std::string& more4 = "", const std::string& more6 = "") {
+  return std::string(logged_in) + "C: t2 " + select + " \"" + mailbox +
+         "\"\nS: * 2 EXISTS\nS: * OK [UIDVALIDITY 7] ok\nS: t2 OK done\n"
          "C: t3 UID FETCH 1:* (UID FLAGS RFC822.SIZE)\n"
-         "S: * 1 FETCH (UID 4 FLAGS ())\nS: * 2 FETCH (UID 6 FLAGS (\\Seen))\nS: t3 OK done\n";
+         "S: * 1 FETCH (UID 4 FLAGS ()" + more4 + ")\n" +
+         "S: * 2 FETCH (UID 6 FLAGS (\\Seen)" + more6 + ")\nS: t3 OK done\n";
 }
 
 const char* const both_bodies =
@@ -81,6 +85,21 @@
   EXPECT_TRUE(shelf.saved);
   EXPECT_NE(r.printed.find("=== 127.0.0.1:143 INBOX UID 4\n"), std::string::npos) << r.printed;
   EXPECT_NE(r.printed.find("=== 127.0.0.1:143 INBOX UID 6\n"), std::string::npos);
+}
+
+// The option holds the folder in UTF-8; the server is asked in modified UTF-7.
+TEST(ImapFetch, AsksForTheFolderInModifiedUtf7) {
+  memory::Shelf shelf;
+  mail::ImapFetchOptions options;
+  options.folder = "\xE5\x8F\x97\xE4\xBF\xA1\xE7\xAE\xB1";
+  const Ran r = fetch(two_messages("EXAMINE", "&U9dP4Xux-") + both_bodies +
+                          "C: t5 LOGOUT\nS: t5 OK\n",
+                      options, &shelf);
+  EXPECT_EQ(r.outcome, Outcome::done) << r.told;
+  EXPECT_EQ(r.mismatch, "");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(shelf.messages.size(), 2u);
+  EXPECT_EQ(shelf.recorded, (std::set<std::string>{"7:4", "7:6"}));
 }
 
 TEST(ImapFetch, DeletesOnlyWhatIsStored) {
@@ -102,6 +121,29 @@
   EXPECT_EQ(shelf.messages.size(), 1u);
 }
 
+// A message of just the size allowed is taken; a larger one is left on the
+// server, neither fetched nor deleted, and told.
+TEST(ImapFetch, LeavesALargerMessageOnTheServer) {
+  memory::Shelf shelf;
+  mail::ImapFetchOptions options;
+  options.remove = true;
+  options.max_size = 18;
+  const Ran r = fetch(two_messages("SELECT", "INBOX", " RFC822.SIZE 18", " RFC822.SIZE 19") +
+                          "C: t4 UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[])\n"
+                          "S: * 1 FETCH (UID 4 BODY[] {18}\nS: Subject: a\nS: \nS: hi\nS: )\n"
+                          "S: t4 OK done\n"
+                          "C: t5 UID STORE 4 +FLAGS.SILENT (\\Deleted)\nS: t5 OK\n"
+                          "C: t6 UID EXPUNGE 4\nS: t6 OK\n"
+                          "C: t7 LOGOUT\nS: t7 OK\n",
+                      options, &shelf);
+  EXPECT_EQ(r.outcome, Outcome::done) << r.told;
+  EXPECT_EQ(r.mismatch, "");
+  EXPECT_TRUE(r.finished);
+  EXPECT_NE(r.told.find(mail::larger_than(options.max_size)), std::string::npos) << r.told;
+  EXPECT_EQ(shelf.messages, (std::vector<std::string>{"Subject: a\n\nhi\n"}));
+  EXPECT_EQ(shelf.recorded, (std::set<std::string>{"7:4"}));
+}
+
 TEST(ImapFetch, TellsANewUidValidityAndBodiesThatDidNotCome) {
   memory::Shelf shelf;
   shelf.recorded = {"3:4"};
@@ -118,6 +160,24 @@
   EXPECT_EQ(shelf.recorded, (std::set<std::string>{"7:4"}));
 }
 
+TEST(ImapFetch, FetchesRecordedMessagesAgainOnlyWhenAskedForAll) {
+  const std::set<std::string> stored = {"7:4", "7:6"};
+  for (const bool all : {false, true}) {
+    memory::Shelf shelf;
+    shelf.recorded = stored;
+    mail::ImapFetchOptions options;
+    options.all = all;
+    const std::string rest = all ? std::string(both_bodies) + "C: t5 LOGOUT\nS: t5 OK\n"
+                                 : std::string("C: t4 LOGOUT\nS: t4 OK\n");
+    const Ran r = fetch(two_messages("EXAMINE") + rest, options, &shelf);
+    EXPECT_EQ(r.outcome, Outcome::done) << all << r.told;
+    EXPECT_EQ(r.mismatch, "") << all;
+    EXPECT_TRUE(r.finished) << all;
+    EXPECT_EQ(shelf.messages.size(), all ? 2u : 0u) << all;
+    EXPECT_EQ(shelf.recorded, stored) << all;
+  }
+}
+
 TEST(ImapFetch, AStoreThatFailsStopsTheRun) {
   memory::Shelf shelf;
   shelf.refuse_writes = "the disk is full";
@@ -125,6 +185,17 @@
   EXPECT_EQ(r.outcome, Outcome::local_error);
   EXPECT_EQ(r.told, "the disk is full\n");
   EXPECT_TRUE(shelf.messages.empty());
+}
+
+TEST(ImapFetch, PrintsEachMessageWithoutAStore) {
+  const Ran r = fetch(two_messages("EXAMINE") + both_bodies + "C: t5 LOGOUT\nS: t5 OK\n", {},
+                      nullptr);
+  EXPECT_EQ(r.outcome, Outcome::done) << r.told;
+  EXPECT_EQ(r.mismatch, "");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.told, "");
+  EXPECT_NE(r.printed.find("=== 127.0.0.1:143 INBOX UID 4\n"), std::string::npos) << r.printed;
+  EXPECT_NE(r.printed.find("=== 127.0.0.1:143 INBOX UID 6\n"), std::string::npos) << r.printed;
 }
 
 Ran folders(const std::string& script, mail::Security security, std::vector<std::string>& names) {
